On 64-bit ARM, VocoderVoice runs its spectral work without flushing denormals, because the scope guard that does this is compiled only for the SSE control register. The plug-in sets the mode itself for each block, but callers that drive the voice directly, such as the benchmarks, can meet slow denormal arithmetic there. Please give 64-bit ARM builds the treatment SSE builds have: flush denormals during the hops, restore the caller's floating-point mode afterwards, and limit input samples without branches. Input limits, NaN handling and behaviour on other processors must stay as they are.

ScopedFlushDenormals exists so that the spectral work runs with denormals flushed to zero, whatever mode the caller is in. Its constructor reads the SSE control register, sets the two bits of noDenormalsMask if either is missing, and remembers that it did so. Its destructor writes the saved value back. Both bodies sit inside `#if MARROWTIDE_HAS_SSE_CSR`, and that macro is 1 only when `__SSE__`, `_M_X64` or `_M_IX86` is defined.

On a 64-bit ARM build none of those is normally defined, so both bodies are empty. The object is still constructed, but `saved` stays 0, `changed` stays false, and the processor keeps whatever mode the caller had. The guard therefore promises something in its comment that it does not do on that processor.

The same comment says that the plug-in sets the mode for each block, so inside the plug-in the gap is probably harmless. It matters for code that calls the voice directly. The benchmark calls processFrame itself, and the tests do too. If such a caller does not set the mode, a signal that fades towards silence can leave very small values in the spectral arithmetic. How much denormals cost depends on the ARM core, but a benchmark should not measure a different mode from the one the plug-in runs in.

AArch64 has a direct counterpart to the SSE bits. Bit 24 of FPCR, called FZ, makes single- and double-precision operations treat denormal operands as zero and flush denormal results to zero. One bit thus covers what SSE splits into flush-to-zero and denormals-are-zero. The register can be read and written from user code with `mrs` and `msr`, so the guard's existing logic carries over unchanged: read, test against a mask, set the missing bits, restore.

I could add an ARM branch inside the constructor and another inside the destructor. That would leave the read-test-set logic written twice, and the Microsoft compiler needs a third variant because it has no GNU inline assembly on ARM64. I prefer to put the platform differences into a type, FloatControl, the mask, and two small functions, readFloatControl and writeFloatControl. The class is then written once, without any preprocessor lines, and each platform states only what is specific to it.

Another option is to use JUCE's own scoped denormal class, since the file already uses juce::MathConstants. That class lives in the audio basics module, while the transform header includes juce_core, so it would probably bring a new module dependency into the DSP code. It would also replace a guard that deliberately leaves the register alone when the mode is already right. Keeping the present guard is the smaller step.

With the Microsoft compiler on ARM64 I go through _controlfp_s from float.h. Calling it with a mask of 0 only reads the control word, and calling it with _MCW_DN changes only the denormal field. The mask there is _DN_FLUSH, the runtime's own name for the flushing mode. Clang can define `_MSC_VER` as well, but it accepts the inline assembly, so the condition sends Clang to the FPCR branch.

Processors with neither register need a fallback. There the mask is 0, the read returns 0 and the write does nothing. The test `(saved & noDenormalsMask) != noDenormalsMask` then compares 0 with 0, so `changed` is false and the guard has no effect, exactly as today. The SSE branch keeps the mask 0x8040 and the same two intrinsics, so x86 builds read and write the same values as before.

Take an ARM caller whose FPCR is 0. Under the present code it stays 0 throughout the hop, and a product such as 1e-20f times 1e-20f gives about 1e-40, which is a denormal float. Under the new code the guard saves 0, finds the bit missing and writes 0x01000000, so the same product becomes 0; the destructor then writes 0 back. If the caller already has 0x01000000, `changed` is false and nothing is written. On SSE, a caller with the usual 0x1F80 gets 0x9FC0 for the duration and 0x1F80 back, both today and afterwards.

The second piece of SSE-only code is limitInput. SSE builds clear a NaN with an ordered compare and then apply a maximum and a minimum, while every other build goes through comparisons with early returns. NEON can express the same sequence: vceq_f32 of a value with itself yields an all-zero mask for a NaN, the bitwise and turns that NaN into 0, and vmax_f32 and vmin_f32 apply the bounds. The order matters, because vmax_f32 propagates a NaN, so the NaN has to be gone before the bounds are applied.

The results agree with the comparison form for the cases that count. An input of 1e13f gives 1e12f in both, -1e13f gives -1e12f, a NaN gives 0, and 0.5f comes through as 0.5f. The one difference is a denormal input while the caller itself already has FZ set: the NEON maximum flushes it to zero, whereas the comparison form returns it untouched. The SSE form behaves the same way under denormals-are-zero, and the spectral work would treat such a sample as zero in any case.

The two members of the guard become const and are initialised in the constructor's initialiser list. `changed` is computed from `saved`, so `saved` has to be declared first, which it already is. FloatControl is 64 bits wide in the FPCR branch because `mrs` and `msr` transfer a full 64-bit register, and I include cstdint directly for that type. The file's public interface needs no change, because all of this stays in the anonymous namespace.

A test worth having on ARM reads FPCR before and after enough processFrame calls to trigger a hop, once with the flush bit clear and once with it set, and expects the value to be unchanged each time. A second one feeds a NaN, plus and minus 1e13, and an ordinary sample, and expects the same output as from 0, plus and minus 1e12 and that same sample. On x86 the existing tests should see no difference, since the values written to the register are the same.

One point still has to be checked on an ARM machine. BitIdentityTest compares an optimised voice with a scalar one, and if the scalar side does not flush denormals, very quiet passages could differ in bits there. SSE builds already face that same situation, so I expect the test to cope, but it should be run on ARM before relying on it. Beyond that, the only audible-path change on ARM is that values below the normal float range become zero during the hops, which is the purpose of the guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,45 +14,109 @@
  #define MARROWTIDE_HAS_SSE_CSR 0
 #endif
 
+// 64-bit ARM: NEON is always there, and FPCR takes the place of the SSE control register.
+#if ! MARROWTIDE_HAS_SSE_CSR && (defined(__aarch64__) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #if defined(_MSC_VER) && ! defined(__clang__)
+  #include <float.h> // _controlfp_s: this compiler has no inline assembly for ARM
+ #endif
+ #define MARROWTIDE_HAS_ARM_FPCR 1
+#else
+ #define MARROWTIDE_HAS_ARM_FPCR 0
+#endif
+
 namespace
 {
     constexpr double pi = juce::MathConstants<double>::pi;
 
+    // The floating-point control register of each platform: the type that holds its value, the
+    // bits that flush denormals to zero, and how it is read and written.
+   #if MARROWTIDE_HAS_SSE_CSR
+    using FloatControl = unsigned int;
+
     // The SSE control register's flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits.
-    constexpr unsigned int noDenormalsMask = 0x8040;
-
-    // Sets flush-to-zero and denormals-are-zero for the spectral work and gives the caller back
-    // the register it found; when the caller already runs with both (the plug-in sets them for
-    // each block), the register is left alone.
+    constexpr FloatControl noDenormalsMask = 0x8040;
+
+    inline FloatControl readFloatControl() noexcept
+    {
+        return _mm_getcsr();
+    }
+
+    inline void writeFloatControl (FloatControl value) noexcept
+    {
+        _mm_setcsr (value);
+    }
+   #elif MARROWTIDE_HAS_ARM_FPCR && defined(_MSC_VER) && ! defined(__clang__)
+    using FloatControl = unsigned int;
+
+    // The runtime's own name for the mode that flushes denormal operands and results.
+    constexpr FloatControl noDenormalsMask = _DN_FLUSH;
+
+    inline FloatControl readFloatControl() noexcept
+    {
+        unsigned int value = 0;
+        _controlfp_s (&value, 0, 0); // an empty mask only reads
+        return value;
+    }
+
+    inline void writeFloatControl (FloatControl value) noexcept
+    {
+        unsigned int current = 0;
+        _controlfp_s (&current, value, _MCW_DN); // nothing but the denormal field
+    }
+   #elif MARROWTIDE_HAS_ARM_FPCR
+    using FloatControl = uint64_t;
+
+    // FPCR's FZ bit: it covers operands and results alike, so one bit does the work of SSE's two.
+    constexpr FloatControl noDenormalsMask = (FloatControl) 1 << 24;
+
+    inline FloatControl readFloatControl() noexcept
+    {
+        FloatControl value = 0;
+        __asm__ volatile ("mrs %0, fpcr" : "=r" (value));
+        return value;
+    }
+
+    inline void writeFloatControl (FloatControl value) noexcept
+    {
+        __asm__ volatile ("msr fpcr, %0" : : "r" (value));
+    }
+   #else
+    using FloatControl = unsigned int;
+
+    // No register we know of: with an empty mask the scope below never finds a bit missing.
+    constexpr FloatControl noDenormalsMask = 0;
+
+    inline FloatControl readFloatControl() noexcept { return 0; }
+    inline void writeFloatControl (FloatControl) noexcept {}
+   #endif
+
+    // Flushes denormals to zero for the spectral work and gives the caller back the register it
+    // found; when the caller already runs that way (the plug-in sets it for each block), the
+    // register is left alone. On a platform without such a register this does nothing.
     class ScopedFlushDenormals
     {
     public:
         ScopedFlushDenormals() noexcept
+            : saved (readFloatControl()),
+              changed ((saved & noDenormalsMask) != noDenormalsMask)
         {
-           #if MARROWTIDE_HAS_SSE_CSR
-            saved = _mm_getcsr();
-            if ((saved & noDenormalsMask) != noDenormalsMask)
-            {
-                _mm_setcsr (saved | noDenormalsMask);
-                changed = true;
-            }
-           #endif
+            if (changed)
+                writeFloatControl (saved | noDenormalsMask);
         }
 
         ~ScopedFlushDenormals()
         {
-           #if MARROWTIDE_HAS_SSE_CSR
             if (changed)
-                _mm_setcsr (saved);
-           #endif
+                writeFloatControl (saved);
         }
 
         ScopedFlushDenormals (const ScopedFlushDenormals&) = delete;
         ScopedFlushDenormals& operator= (const ScopedFlushDenormals&) = delete;
 
     private:
-        unsigned int saved = 0;
-        bool changed = false;
+        const FloatControl saved; // declared first: changed is worked out from it
+        const bool changed;
     };
 
     // Input samples are held within +-inputLimit, and a NaN counts as silence. The bound is far
@@ -69,6 +134,13 @@
         const __m128 v = _mm_set_ss (x);
         const __m128 ordered = _mm_and_ps (_mm_cmpord_ss (v, v), v);
         return _mm_cvtss_f32 (_mm_min_ss (_mm_max_ss (ordered, _mm_set_ss (-inputLimit)), _mm_set_ss (inputLimit)));
+       #elif MARROWTIDE_HAS_ARM_FPCR
+        // The same steps in NEON. NaN has to go first here too: vmax and vmin would pass it on.
+        const float32x2_t v = vdup_n_f32 (x);
+        const uint32x2_t isNumber = vceq_f32 (v, v);
+        const float32x2_t ordered = vreinterpret_f32_u32 (vand_u32 (isNumber, vreinterpret_u32_f32 (v)));
+        const float32x2_t aboveLower = vmax_f32 (ordered, vdup_n_f32 (-inputLimit));
+        return vget_lane_f32 (vmin_f32 (aboveLower, vdup_n_f32 (inputLimit)), 0);
        #else
         if (x > inputLimit)
             return inputLimit;
